In one frame, VidzoNextDirtyRect can hand out rectangles that overlap, or even one that lies wholly inside another. The display then copies the shared pixels twice, which is wasted work on every such frame. When rectangles waiting in the list together overlap, please cut one back to the part the other does not cover, or leave it out if it is covered whole. An overlap may stay where the remainder would not be a single rectangle, or where a side would leave the 8-pixel boundaries. The changed area must still be covered, and the empty end rectangle must still arrive.

The list of waiting rectangles knows only one relation between its members, and that is touching. AppendRect puts the new rectangle at the end and merges it with any listed rectangle for which Touch is true. The half of Touch that deals with neighbours side by side demands equal top and bottom and a right edge equal to the other's left edge. Two rectangles that share pixels do not meet that condition, so both stay listed and both are handed out.

Overlaps are to be expected from the way rectangles are formed. In the budget modes a rectangle probably ends at the first run that would make it too large, and that run starts the next rectangle. The next one can then grow over a wider run one row further down, and its bounding box reaches back over the area of the one before. Widening to 8-pixel boundaries can add a few shared columns as well.

Take a listed rectangle with left, top, right, bottom of 0, 0, 64, 4 and append 0, 0, 640, 8. Today the bottoms differ, 4 against 8, and so do the right edges, so nothing merges and the caller gets both. That is 256 plus 5120 pixels, although the second rectangle alone covers everything. With the new code the first one is dropped and the caller gets only 0, 0, 640, 8.

A partial overlap is the other common shape. With 0, 0, 64, 8 listed and 0, 4, 320, 12 appended, the rows 4 to 8 of the first are copied twice today, 3072 pixels in total. The new code sets the bottom of the first to 4, so it becomes 0, 0, 64, 4 and the total falls to 2816. The union of the two is the same set of pixels as before.

The tempting shortcut is to loosen Touch so that overlapping rectangles merge into their bounding box. For the second example that gives 0, 0, 320, 12, which is 3840 pixels and more than the double copy costs today. It would also undermine the area budget that the budget modes exist for. Cutting never adds a pixel, so I prefer it.

Splitting is the other option, since any overlap can be removed if the remainder may become several rectangles. At most four wait in the list, and each extra rectangle is another copy call for the display. I therefore cut only when what stays is one rectangle, and I accept that a corner overlap such as 0, 0, 64, 8 with 32, 4, 96, 12 remains as it is.

The rule goes into a helper, Cut, which takes a rectangle and another one that may cover part of it. If the other spans the full width, the top or bottom moves to the other's edge; if it spans the full height, the left or right does. If it spans both, the result is the empty rectangle and the caller removes the entry. A band through the middle is refused, because it would leave two pieces.

Horizontal cuts need one more condition. The rectangles are widened to 8-pixel boundaries on purpose, and near the picture's border an edge may lie off them. Moving a side to such an edge would give up an alignment that the list had, so Cut moves left or right only to a multiple of 8. With 0, 0, 128, 4 and 64, 0, 704, 8 the first becomes 0, 0, 64, 4, since 64 qualifies. Vertical cuts do not affect the column alignment and need no such test.

The empty rectangle needs care, because VIDZO_RECTS_EMPTY_END promises one at the end and the caller may wait for it. A naive containment test would find a rectangle at 0, 0 with no size inside any rectangle that starts at the origin, and it would swallow the marker. Cut first asks for a real overlap with strict comparisons. When the right edge is 0, the other's left is always greater than or equal to it, so the function returns false whichever side the empty rectangle is on.

A cut can create a touch that did not exist before. With 0, 0, 64, 8 and 0, 4, 64, 12, cutting the first leaves 0, 0, 64, 4, which now sits exactly on top of the second, and together they should be 0, 0, 64, 12. The merge loop therefore moves into its own function, MergeTouching, that starts from any index, and CutOverlap calls it on the rectangle it has just shortened. AppendRect still merges the new rectangle first, with the same search order and the same target position, so a list without overlaps comes out as it does now.

AppendRect then repeats CutOverlap until it finds nothing to do. This ends, because every cut or drop takes at least one pixel off the summed area of the list, while merging two rectangles that only share an edge leaves that sum alone and shortens the list. With at most four entries the scan over all ordered pairs is trivial. Both orders are needed, since the new rectangle can be the covered one just as well as the covering one.

Unlist currently leaves the count to its callers: AppendRect keeps a local count and writes it back at the end, and VidzoNextDirtyRect subtracts 4 from RectListWords itself. With CutOverlap as a third caller that is easy to get wrong, so Unlist now updates RectListWords and takes only the index. A drop cannot empty the list, because the covering rectangle is still in it, so the check for an empty list in VidzoNextDirtyRect keeps its meaning.

The limit is that only rectangles waiting together are compared. One that has already been handed out is gone, and I do not want to compare with LastRectLeft and its companions, because they may still describe the previous frame. For callers the difference is fewer or smaller rectangles in a frame that had overlaps. The player loops until the function gives 0, and the animation command asks for VIDZO_RECTS_BOUNDING, where one rectangle covers the frame, so neither depends on how many arrive.

A test should pin the contained case, the partial vertical case and the side cut, each with exact rectangles, and check that the union of the handed out rectangles equals the union without cutting. It should also run VIDZO_RECTS_EMPTY_END with a changed area at the origin and expect the empty rectangle last. A corner overlap should come out untouched. The existing rectangle tests still have to be checked for any expectation that contains an overlap, although lists without one keep their content and order.

@@ -5,7 +5,11 @@
 // of the runs it covers; in the bounding mode one rectangle covers them all.
 // Rectangles are widened to 8-pixel boundaries of the output buffer where
 // the picture allows, at most four wait in the list, and listed rectangles
-// that touch edge to edge are merged.
+// that touch edge to edge are merged. Where listed rectangles overlap, one is
+// cut back to the part the other does not cover, or dropped when the other
+// covers it whole, so that the display does not copy those pixels twice. An
+// overlap stays when the remainder would not be one rectangle or when the cut
+// would put a side off the 8-pixel boundaries.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -116,9 +120,11 @@
   h->RectList[i][3] = r.bottom;
 }
 
-// Removes listed rectangle i of `count`.
-void Unlist(VidzoHandle* h, uint32_t i, uint32_t count) {
+// Removes listed rectangle i; the ones after it move up.
+void Unlist(VidzoHandle* h, uint32_t i) {
+  const uint32_t count = h->RectListWords / 4;
   for (; i + 1 < count; ++i) List(h, i, Listed(h, i + 1));
+  h->RectListWords = (count - 1) * 4;
 }
 
 bool Touch(const Rect& a, const Rect& b) {
@@ -126,13 +132,39 @@
   return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || a.left == b.right);
 }
 
-// Appends `r` to the list and merges it with the listed rectangles it
-// touches, as long as any does.
-void AppendRect(VidzoHandle* h, const Rect& r) {
-  uint32_t count = h->RectListWords / 4;
-  List(h, count, r);
-  uint32_t current = count++;
+// Takes off `a` the part that `b` covers as well, provided that one rectangle
+// remains; `a` becomes empty when `b` covers it whole. A left or right side
+// moves only to an 8-pixel boundary. False when `a` stays as it is, which is
+// always so when either of the two is the empty rectangle.
+bool Cut(Rect& a, const Rect& b) {
+  if (a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom) return false;
+  const bool over_left = b.left <= a.left;
+  const bool over_right = b.right >= a.right;
+  const bool over_top = b.top <= a.top;
+  const bool over_bottom = b.bottom >= a.bottom;
+  const bool full_width = over_left && over_right;
+  const bool full_height = over_top && over_bottom;
+  if (full_width && full_height) {
+    a = Rect{0, 0, 0, 0};
+  } else if (full_width && over_top) {
+    a.top = b.bottom;
+  } else if (full_width && over_bottom) {
+    a.bottom = b.top;
+  } else if (full_height && over_left && b.right % 8 == 0) {
+    a.left = b.right;
+  } else if (full_height && over_right && b.left % 8 == 0) {
+    a.right = b.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Merges listed rectangle `current` with the listed rectangles it touches,
+// as long as any does.
+void MergeTouching(VidzoHandle* h, uint32_t current) {
   for (;;) {
+    const uint32_t count = h->RectListWords / 4;
     const Rect c = Listed(h, current);
     uint32_t j = 0;
     while (j < count && (j == current || !Touch(Listed(h, j), c))) ++j;
@@ -141,12 +173,42 @@
     List(h, j,
          Rect{std::min(o.left, c.left), std::min(o.top, c.top), std::max(o.right, c.right),
               std::max(o.bottom, c.bottom)});
-    Unlist(h, current, count);
-    --count;
+    Unlist(h, current);
     if (j > current) --j;
     current = j;
   }
-  h->RectListWords = count * 4;
+}
+
+// Cuts one listed rectangle that another one overlaps, or removes it when the
+// other covers it whole. False when there is nothing (more) to cut.
+bool CutOverlap(VidzoHandle* h) {
+  const uint32_t count = h->RectListWords / 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      Rect r = Listed(h, i);
+      if (j == i || !Cut(r, Listed(h, j))) continue;
+      if (r.left == r.right) {
+        Unlist(h, i);
+      } else {
+        List(h, i, r);
+        MergeTouching(h, i);  // the new side may fit a neighbour
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends `r` to the list, merges it with the listed rectangles it touches
+// and then cuts the overlaps. Each cut makes the summed area of the list
+// smaller and merging keeps it, so the loop ends.
+void AppendRect(VidzoHandle* h, const Rect& r) {
+  const uint32_t last = h->RectListWords / 4;
+  List(h, last, r);
+  h->RectListWords += 4;
+  MergeTouching(h, last);
+  while (CutOverlap(h)) {
+  }
 }
 
 }  // namespace
@@ -173,8 +235,7 @@
   if (h->RectListWords == 0) return 0;
 
   const Rect first = Listed(h, 0);
-  Unlist(h, 0, h->RectListWords / 4);
-  h->RectListWords -= 4;
+  Unlist(h, 0);
   h->LastRectLeft = first.left;
   h->LastRectTop = first.top;
   h->LastRectWidth = first.right - first.left;
